A QSToolBarButton that cuts its bar keeps its gap in the band after the button itself has been hidden, so the bar shows a hole with nothing in it. The gap should close when such a button is hidden with hide() or setVisible(false), and open again where the button now sits when it is shown. The same should hold if cutsBar is turned on, or the button is moved, resized or given to another bar, while it is hidden. Hiding the bar or its window must not count, and a button on a bar that has yet to be shown must still cut it.

The registration of a button with its QSToolBarView depends today on one thing, m_cutsBar. setCutsBar calls registerBarButton when the value becomes true and removeBarButton when it becomes false. event() takes the button off on ParentAboutToChange, registers it on ParentChange, and does both on Move and Resize. None of these places asks whether the button is hidden, and event() does not react to hiding or showing at all.

The consequence is easy to follow with an example. Take a bar 300 points wide with a cutting button at x = 100 and a width of 50. The bar's band is cut by the buttons registered on it, so its segments run from 0 to 100 and from 150 to 300. After button->hide() none of the present branches removes the button, so it stays registered. Unless the bar skips hidden buttons by itself, which I still have to check, those two segments remain and the stretch from 100 to 150 is an empty hole. With the new behaviour the hide takes the button off, and with no other button registered the bar has one segment from 0 to 300. A later show() registers the button again and the two segments return.

The first question is what "hidden" means here. isVisible() is the wrong test, because it is false for every button on a bar that is not on screen, and isHidden() is no better. Qt sets WA_WState_Hidden on a child widget of a visible parent from its construction until it is first shown, so a fresh button on a bar that is already visible answers true to isHidden(). The tests construct a QSToolBarButton on a bar and call setCutsBar(true) straight away, and that has to keep registering the button. What tells the cases apart is WA_WState_ExplicitShowHide, which Qt sets when show(), hide() or setVisible() is called on the widget itself. A button counts as hidden on purpose only when both attributes are set, and isHiddenOnPurpose checks exactly that.

The second question is which events to listen to. QEvent::Hide also arrives when the bar or its window is hidden, and then every button would leave the bar and come back for no reason. HideToParent arrives only when the widget itself is hidden, and ShowToParent is its counterpart. Qt updates both attributes before it sends either event, so the check already sees the new state inside event().

I considered adding a hide branch and a show branch to event() and leaving the rest alone. That would leave holes: setCutsBar(true) on a hidden button would still register it, and so would a Move, a Resize or a ParentChange that reaches a hidden button. The decision has to be the same at each point where a button can be registered, so I want it in one function. updateRegistration takes the button off and registers it again only if cutsBar() is true and the button is not hidden on purpose. setCutsBar calls it, and so does event() for ParentChange, Move, Resize, HideToParent and ShowToParent.

The function always removes before it registers. For Move and Resize that is what the code does now, and it is how the bar gets the new geometry. For setCutsBar(true) and ParentChange the removal is additional and concerns a button that the bar does not know. The destructor already calls removeBarButton whether or not the button cuts the bar, so the bar has to accept that today. For ShowToParent the removal is needed, because this event also arrives for a button that is already registered, for instance when its bar is shown for the first time. Registering it without removing it first might enter it twice.

ParentAboutToChange keeps its own branch. At that moment parentWidget() is still the old bar, and the button must leave it even though it cuts and may be perfectly visible. Sending this case through updateRegistration would put the button straight back on the bar it is about to leave.

Reparenting a visible button needs a closer look, because QWidget::setParent hides a widget that is showing before it changes the parent. The button then gets a HideToParent and leaves the old bar a step earlier than now, and the removal on ParentAboutToChange finds nothing left to do. Qt clears the explicit attribute after this hide of its own, so on ParentChange the button does not count as hidden on purpose and joins the new bar as it does today. A button that its owner had hidden keeps both attributes, and it joins the new bar only when it is shown.

The private parts of the class can stay as they are. Both helpers need only public members, namely testAttribute, cutsBar, registerBarButton and removeBarButton, so they fit in an unnamed namespace in this file. Nothing has to remember whether the button is currently registered, because the answer is worked out afresh each time. The cutsBar property also keeps its meaning: it still reports what was set, even while the button is hidden and has no gap.

Callers will notice two things. barSegments() no longer leaves room for a hidden button, which is the point of the change. Showing a button also puts it at the end of the bar's registrations, probably, as every move already does, so the bar should not depend on that order. The file's opening comment, the destructor's comment and the one about ParentChange describe registration without the hidden case, so they have to be brought in line.

A test should pin down the example above: two segments with the button in place, one after hide(), two again after show(). It should also turn cutsBar on while the button is hidden and expect no gap until the button is shown, and it should change the geometry of a hidden button and expect the gap at the new place after show(). Two cases guard against overreach. A button on a bar that was never shown must still cut it, and hiding the bar itself must leave the segments alone. A last case moves a hidden button to a second bar and expects that bar to stay whole until show().

@@ -1,7 +1,8 @@
 /*
- * Keeps a tool bar button registered with its parent QSToolBarView while it cuts the bar. The
- * button is taken off and put back when cutsBar toggles, around a reparenting and on a move or
- * resize, and it is taken off on destruction. Changing the name or bar name refreshes the button.
+ * Keeps a tool bar button registered with its parent QSToolBarView while it cuts the bar and is not
+ * hidden on purpose. The button is taken off and put back when cutsBar toggles, around a
+ * reparenting, on a move or resize and when it is hidden or shown, and it is taken off on
+ * destruction. Changing the name or bar name refreshes the button.
  * Its look comes from the folder that descriptionFolder finds inside the main bundle.
  */
 #include "RQS-Kit/Controls/QSToolBarButton.h"
@@ -15,6 +16,30 @@
 #include <QEvent>
 #include <QFileInfo>
 
+namespace {
+
+// Hidden by a call on the button itself. Qt marks a child that waits for its parent's first show as
+// hidden too, but without the explicit flag; such a button still cuts its bar.
+bool isHiddenOnPurpose(const QWidget &button)
+{
+    return button.testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && button.testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Has the bar, if there is one, leave a gap for the button only while the button cuts it and is not
+// hidden on purpose.
+void updateRegistration(QSToolBarView *bar, QSToolBarButton *button)
+{
+    if (!bar)
+        return;
+    // Registering again after removal hands the bar the button's new geometry.
+    bar->removeBarButton(button);
+    if (button->cutsBar() && !isHiddenOnPurpose(*button))
+        bar->registerBarButton(button);
+}
+
+} // namespace
+
 QSToolBarButton::QSToolBarButton(QWidget *parent)
     : QSButton(parent)
 {
@@ -22,7 +47,8 @@
 
 QSToolBarButton::~QSToolBarButton()
 {
-    // Taken off the bar whether or not it cuts it.
+    // Taken off the bar whether or not it is registered: a hidden button, or one that does not cut
+    // the bar, is not.
     if (QSToolBarView *bar = toolBar())
         bar->removeBarButton(this);
 }
@@ -50,31 +76,30 @@
     if (cutsBar == m_cutsBar)
         return;
     m_cutsBar = cutsBar;
-    if (QSToolBarView *bar = toolBar()) {
-        if (cutsBar)
-            bar->registerBarButton(this);
-        else
-            bar->removeBarButton(this);
-    }
+    updateRegistration(toolBar(), this);
 }
 
 bool QSToolBarButton::event(QEvent *event)
 {
     // ParentAboutToChange arrives while parentWidget() is still the old bar, so the button leaves
     // that bar. ParentChange arrives with the new parent, which it joins if that parent is a tool
-    // bar.
+    // bar and the button is not hidden on purpose.
     if (event->type() == QEvent::ParentAboutToChange && m_cutsBar) {
         if (QSToolBarView *bar = toolBar())
             bar->removeBarButton(this);
-    } else if (event->type() == QEvent::ParentChange && m_cutsBar) {
-        if (QSToolBarView *bar = toolBar())
-            bar->registerBarButton(this);
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    } else if (m_cutsBar) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
         // A button that moves moves its gap with it.
-        if (QSToolBarView *bar = toolBar(); bar && m_cutsBar) {
-            // Registering again after removal hands the bar the button's new geometry.
-            bar->removeBarButton(this);
-            bar->registerBarButton(this);
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Hide, HideToParent does not arrive when the bar or its window is hidden.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            updateRegistration(toolBar(), this);
+            break;
+        default:
+            break;
         }
     }
     return QSButton::event(event);
